Formatted cells can show digits that differ from the number typed into them. Amount, money and accounting formats with a fixed digit count turn the number into a double before rounding it. A half such as 1.005 can therefore round the wrong way, and long numbers lose their last digits. Percent has the same problem, and without a fixed digit count it also cuts the result to six decimals. The displayed text should follow the saved decimal digits exactly, with halves rounded away from zero. Percent without a fixed count should show every significant digit. The stored format must not change.

The plain number is already kept as text in m_valueText, so the exact digits are available at the moment a format builds its display text. AmountText ignores them when a digit count is set: it takes the parsed double and calls DoubleToString(value, decimals). It returns the raw text only for a negative count. The comment inside it even gives the reason why that branch is safe, namely that the digits never pass through a double. The ordinary case with two decimals gets no such protection.

A double has no exact form for most decimal fractions and holds only about 15 to 17 significant digits. Both limits matter in a table of money. Take the cell text 1.005 with two decimals. The nearest double lies slightly below 1.005, so a correct rounding of that double gives 1.00, while a person who rounds the typed number expects 1.01. The parsed value has lost the fact that the typed number was exactly a half.

Long numbers fail in a more visible way. The text 9007199254740993 is one more than the largest range in which a double can represent each whole number, and the nearest doubles are 9007199254740992 and 9007199254740994. With two decimals and separators the cell therefore shows a neighbouring number ending in 992.00 or 994.00, depending on how the parser rounds. RestoreValue would still bring back the right text, so the cell and its saved number disagree.

Percent has the same weakness plus one of its own. Its ApplyFormat multiplies the double by 100.0 and passes the result to DoubleToString with m_decimals. For -1, that function prints six decimals and trims the trailing zeros. The text 0.1234567891 therefore shows as 12.345679%, although the class's contract describes -1 as showing as many digits as the number has. A percent format read from an archive always arrives with -1, so this is a common state.

I could try to repair the double path, for example by adding a small epsilon before rounding or by switching to long double. An epsilon fixes some halves and breaks values that really lie just below one, and neither approach brings back digits that were lost in parsing. Rounding and scaling by a power of ten are simple operations on decimal text, so I prefer to work on the digits themselves.

The new DecimalDigits class, local to this file, holds three things: a sign, a string of digits, and m_scale, the number of those digits that stand after the point. Multiplying by 100 then means moving the point two places, and rounding means cutting the string and perhaps adding one to its last digit. The constructor skips commas, because a number text may contain group separators, and it needs no other validation because ChooseNumberText has accepted the text before any format uses it.

Normalize keeps at least one digit before the point and removes superfluous zeros at the front. This lets a text such as .5 print as 0.50, and 007 print as 7.00 with two decimals. It also makes SetDecimals safe: because m_digits is always longer than m_scale, the cut always leaves at least one digit, and the position it inspects for rounding always exists.

For 1.005 with two decimals, the digits are 1005 and the scale is 3. SetDecimals keeps 100, sees that the first dropped digit is 5, and adds one, which gives 101 with scale 2 and the text 1.01. The carry has to work across the whole string: 999.995 becomes 99999 plus one, so every digit turns to zero and a new 1 goes to the front. The result is 1000.00, and InsertThousandsSeparators runs after that, so the separator falls in the right place.

Looking only at the first dropped digit is sufficient for rounding halves away from zero, since any digits after a 5 can only make the dropped part larger. The rule treats negative numbers the same way, because the sign is held apart from the digits. It also means that an exact half such as 0.125 becomes 0.13 at two decimals whatever the old path gave, and that is the rounding the change is meant to provide. RoundToInt, declared next to DoubleToString, already rounds this way.

For percent, 0.1234567891 has a scale of 10, and moving the point two places leaves 12.34567891, which is shown in full with the percent sign added afterwards. The familiar 0.125 still gives 12.5, and 0.500 gives 50 because trailing zeros are dropped when no count is set. DoubleToString treats -1 and other negative counts differently, printing six decimals for the latter. I let any negative percent count mean all digits, which matches how AmountText already treats them. This matters because the table code passes decimals - 1 to SetPrecision, and one step below -1 should probably not add digits.

Some results should stay as they are. A negative count for amounts still returns the raw text unchanged, including any commas it contains. DoubleToString treats a count above 30 as 30, so kMaxDecimals keeps that limit. Percent still writes the number first, appends the sign with InsertTextAtTail and then aligns by rows, so the cell receives the same sequence of calls.

The parsed double remains useful in ChooseNumberText, because a successful parse is part of accepting the text, and ShowSignedNumber needs the sign. That sign comes from the unrounded value. For -0.001 with two decimals the digits round to zero, but the minus stays, so the text is -0.00 and the negative style still applies. I keep the text and the colour consistent and only state this in the comment, because suppressing the sign would be a separate decision about display.

Nothing here touches m_valueText or the serialized fields. Saved files keep their layout, and RestoreValue has the same text to put back. A cell that already contains formatted text shows the new digits only when its format is applied again, for example through SetPrecision. That method restores the plain number first, which still matters for percent, since otherwise ChooseNumberText would refuse the displayed text because of its percent sign.

Tests should pin 1.005 to 1.01 and -1.005 to -1.01 at two decimals, the carry from 999.995 to 1,000.00 in the money format, and 9007199254740993 with its last digit intact. For percent, they should cover 0.1234567891 without a fixed count, 0.125 as 12.5%, and .5 as 50%. A check that GetValueText returns the typed text after each of these would confirm that rounding affects only the display. Any existing expectation that relies on an exact half rounding to even has to be checked as well, since that is the one short input whose result may change.

@@ -5,11 +5,18 @@
  * Serialize use m_valueText only when that flag is set, so the two fields belong together. A new
  * precision means restoring the plain number, storing the new count and formatting again. The text
  * format stays outside this path and leaves the cell alone.
+ *
+ * Display text is built from the decimal digits in m_valueText, not from the parsed double, so a
+ * cell shows the digits that were typed, rounded as one would round them on paper.
  */
 #include "editor/model/CellNumberFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "editor/model/Ansi.h"
 #include "editor/model/ChineseNumerals.h"
@@ -34,6 +41,8 @@
 constexpr int kAlignLeft = 0;
 constexpr int kAlignRight = 2;
 constexpr int kAlignSpread = 4;
+// A larger digit count is shown as this one, the same limit that DoubleToString has.
+constexpr int kMaxDecimals = 30;
 
 // T comes from the Clone override that calls this, so a new format class needs its own Clone or it
 // is copied as its base. The unique_ptr frees the copy if CopyFrom throws while copying the
@@ -57,10 +66,121 @@
   }
 }
 
-// The number text of an amount: the value with `decimals` digits, or the raw text as it stands for -1.
-std::string AmountText(double value, int decimals, const std::string& raw) {
-  // Any negative count takes the raw text, whose digits then never pass through a double.
-  return decimals >= 0 ? DoubleToString(value, decimals) : raw;
+// A number held as the decimal digits of its text. A double has no exact form for most fractions
+// and keeps only about 15 to 17 digits, so 1.005 may round down and a long number may change its
+// last digits. Here rounding and scaling work on the digits themselves.
+class DecimalDigits {
+ public:
+  // Expects a text that ChooseNumberText has accepted. Group commas are skipped.
+  explicit DecimalDigits(std::string_view text) {
+    bool afterPoint = false;
+    for (const char c : text) {
+      if (c == '-') {
+        m_negative = true;
+      } else if (c == '.') {
+        afterPoint = true;
+      } else if (c >= '0' && c <= '9') {
+        m_digits += c;
+        if (afterPoint) ++m_scale;
+      }
+    }
+    Normalize();
+  }
+
+  // Multiplies the number by ten to the power of `places`.
+  void MovePointRight(std::size_t places) {
+    if (m_scale < places) {
+      m_digits.append(places - m_scale, '0');
+      m_scale = places;
+    }
+    m_scale -= places;
+    Normalize();
+  }
+
+  // Leaves exactly `decimals` digits after the point: fills up with zeros or rounds, halves away
+  // from zero.
+  void SetDecimals(std::size_t decimals) {
+    if (decimals >= m_scale) {
+      m_digits.append(decimals - m_scale, '0');
+      m_scale = decimals;
+      return;
+    }
+    // At least one digit stands before the point, so `kept` is never 0. The first dropped digit
+    // decides alone, because the digits after it cannot bring the dropped part below a half.
+    const std::size_t kept = m_digits.size() - (m_scale - decimals);
+    const bool roundUp = m_digits[kept] >= '5';
+    m_digits.resize(kept);
+    m_scale = decimals;
+    if (roundUp) AddOneToLastDigit();
+  }
+
+  // Removes the zeros at the end of the fraction; the whole part keeps its zeros.
+  void DropTrailingZeros() {
+    while (m_scale > 0 && m_digits.back() == '0') {
+      m_digits.pop_back();
+      --m_scale;
+    }
+  }
+
+  // The minus stays even when rounding has left only zeros, as in -0.00.
+  std::string ToString() const {
+    const std::size_t whole = m_digits.size() - m_scale;
+    std::string text;
+    if (m_negative) text += '-';
+    text.append(m_digits, 0, whole);
+    if (m_scale > 0) {
+      text += '.';
+      text.append(m_digits, whole, m_scale);
+    }
+    return text;
+  }
+
+ private:
+  // Keeps at least one digit before the point and no needless zeros in front of it.
+  void Normalize() {
+    if (m_digits.size() <= m_scale) {
+      m_digits.insert(m_digits.begin(), m_scale + 1 - m_digits.size(), '0');
+    }
+    m_digits.erase(0, std::min(m_digits.find_first_not_of('0'), m_digits.size() - m_scale - 1));
+  }
+
+  // Carries through nines; 9.99 with all its digits carried becomes 10.00.
+  void AddOneToLastDigit() {
+    for (auto digit = m_digits.rbegin(); digit != m_digits.rend(); ++digit) {
+      if (*digit != '9') {
+        ++*digit;
+        return;
+      }
+      *digit = '0';
+    }
+    m_digits.insert(m_digits.begin(), '1');
+  }
+
+  bool m_negative = false;
+  std::string m_digits;     // whole part and fraction without the point
+  std::size_t m_scale = 0;  // how many of m_digits stand after the point
+};
+
+// The number text of an amount: the number with `decimals` digits after the point, or the raw text
+// as it stands for any negative count.
+std::string AmountText(const std::string& raw, int decimals) {
+  if (decimals < 0) return raw;
+  DecimalDigits number(raw);
+  number.SetDecimals(static_cast<std::size_t>(std::min(decimals, kMaxDecimals)));
+  return number.ToString();
+}
+
+// The number text of a percentage, without the sign: a hundred times the number, with `decimals`
+// digits after the point, or with all its digits but no trailing zeros for any negative count.
+std::string PercentText(const std::string& raw, int decimals) {
+  DecimalDigits number(raw);
+  number.MovePointRight(2);
+  if (decimals < 0) {
+    number.DropTrailingZeros();
+  } else {
+    number.SetDecimals(static_cast<std::size_t>(std::min(decimals, kMaxDecimals)));
+  }
+  return number.ToString();
 }
 
 }  // namespace
@@ -128,6 +248,8 @@
   const std::string raw = cell->GetFormula().empty() ? cell->GetText() : m_valueText;
   if (!IsNumberString(raw)) return false;
   m_valueText = raw;
+  // The double serves for the sign and as proof that the text is a number. Display text comes from
+  // m_valueText, which has all the digits.
   *value = 0.0;
   return ParseNumber(m_valueText, *value) != NumberKind::kNone;
 }
@@ -155,7 +277,8 @@
 }
 
 // The order matters: SetCellText replaces the whole text, so parentheses must come after it, and
-// they can change the row count, so alignment comes last. Zero is treated as not negative.
+// they can change the row count, so alignment comes last. Zero is treated as not negative. The
+// sign is that of the unrounded value, so -0.001 shown as -0.00 still gets the negative style.
 void CCell_Attrib::ShowSignedNumber(CEditView* view, NumberFormatCell* cell, const std::string& text, double value,
                                     int negativeStyle) {
   cell->SetCellText(view, text);
@@ -196,7 +319,7 @@
 bool CAttrib_Amount::ApplyFormat(CEditView* view, NumberFormatCell* cell) {
   double value = 0.0;
   if (!ChooseNumberText(cell, &value)) return false;
-  std::string text = AmountText(value, m_decimals, m_valueText);
+  std::string text = AmountText(m_valueText, m_decimals);
   if (m_thousandSep) InsertThousandsSeparators(text);
   ShowSignedNumber(view, cell, text, value, m_negativeStyle);
   m_applied = 1;
@@ -246,7 +369,8 @@
   if (m_currency < 1 || m_currency >= kCurrencyCount) return false;
   double value = 0.0;
   if (!ChooseNumberText(cell, &value)) return false;
-  std::string number = AmountText(value, m_decimals, m_valueText);
+  // Rounding can add a digit in front (999.995 becomes 1000.00), so the separators come after it.
+  std::string number = AmountText(m_valueText, m_decimals);
   InsertThousandsSeparators(number);
   // The symbol goes before the finished number, and negative styles 2 and 3 then put their
   // parentheses around both.
@@ -291,7 +415,7 @@
   if (m_currency < 0 || m_currency >= kCurrencyCount) return false;
   double value = 0.0;
   if (!ChooseNumberText(cell, &value)) return false;
-  std::string text = AmountText(value, m_decimals, m_valueText);
+  std::string text = AmountText(m_valueText, m_decimals);
   InsertThousandsSeparators(text);
   if (m_currency != 0) text = CurrencySymbol(m_currency) + text;
   cell->SetCellText(view, text);
@@ -330,8 +454,9 @@
   double value = 0.0;
   if (!ChooseNumberText(cell, &value)) return false;
   // The raw text cannot serve for -1 here as it does for amounts, because it is not scaled: 0.125
-  // must show as 12.5 before the sign is added. m_valueText keeps the unscaled 0.125.
-  cell->SetCellText(view, DoubleToString(value * 100.0, m_decimals));
+  // must show as 12.5 before the sign is added. PercentText moves the point in a copy of the
+  // digits, and m_valueText keeps the unscaled 0.125.
+  cell->SetCellText(view, PercentText(m_valueText, m_decimals));
   cell->InsertTextAtTail(view, "%");
   AlignByRows(view, cell);
   m_applied = 1;
@@ -344,7 +469,7 @@
 }
 
 bool CAttrib_Percent::SetPrecision(CEditView* view, NumberFormatCell* cell, int decimals) {
-  // Restoring first makes the factor of 100 apply to the saved value, not to text already scaled.
+  // Restoring first makes the point move in the saved number, not in text already scaled.
   RestoreValue(view, cell);
   m_decimals = decimals;
   return ApplyFormat(view, cell);
